The render benchmarks give only two figures, and both time several jobs at once. When the driver-free figure moves, nothing says whether filling the draw list, batching the instances or laying out the HUD caused it. That figure also batches instances without view culling and leaves out ground shadows, so neither cost can be seen apart from the driver. We want separate timings, over the same frame, for filling, batching with and without culling, collecting shadows and HUD layout, each with a count of what it produced. The two existing benchmarks must keep their names and their workload, so that older figures stay comparable.

BM_BatchFrameOnCpu is meant to be our own share of the frame, without the driver. Its timed loop calls fillFrame, clears the instance vector, runs the InstanceBatcher and then runs the CanvasBatcher. All of that ends up in one time. If it goes up, I can only tell that one of the three jobs got slower, and I need a profiler to learn which one.

BM_BuildAndSubmitFrame has the same trouble on a larger scale. It also fills the list inside its loop and then calls drawFrame, so the cost of the benchmark's own scene building is mixed into the renderer's figure. The comment above fillFrame admits this, but no figure says how large that share is. A separate timing of the fill gives a reader something to set against both of the existing numbers.

Two more costs are hard to see today. The driver-free loop passes nullptr as the view volume, so InstanceBatcher tests nothing against the camera's view and batches the instances whether they are in sight or not. It never collects blob shadows either. The renderer owns a blob shadow list and a shadow pass, and it probably culls against a ViewVolume as well, so those costs are probably in the submit figure only, where the driver's time surrounds them.

The simplest idea is to pass a volume and collect shadows inside BM_BatchFrameOnCpu. I decide against it, because the same benchmark name would then stand for a different amount of work, and any comparison with an older figure would mislead. I leave both existing benchmarks with the calls they make now and put the new measurements in benchmarks of their own. A comment beside the nullptr now says what it means.

Another way is to pause and resume the timer around the stages inside the existing loop. Google Benchmark offers PauseTiming and ResumeTiming, but they carry an overhead of their own on every iteration, which matters when a stage takes microseconds. It would also still give one figure per benchmark. Separate functions cost a few repeated setup lines, but each loop then holds just the call that it times.

So there are four new functions. BM_FillFrame refills one DrawList in its loop. BM_BatchInstances, BM_CollectShadows and BM_LayOutHud fill the frame once before the loop and then run one stage on it repeatedly. This is sound because build and collectBlobShadows take their input by const reference, so each iteration sees the same frame. Their outputs are reused between iterations, which matches how the renderer keeps its vectors as members.

BM_BatchInstances takes one argument, reported as culled. At 0 it passes nullptr, exactly as BM_BatchFrameOnCpu does, so it is the part that belongs to that figure. At 1 it passes the address of a ViewVolume. Having both variants in one function guarantees that they differ in that pointer alone, and the gap between them shows whether culling pays for its tests through the instances it saves.

The volume comes from projectionMatrix times viewMatrix for the frame's camera, with the aspect of the window. For 540 by 960 that aspect is 0.5625. I build the volume before the loop, so its construction is not timed. It is six planes from one matrix, so the cost should be tiny beside several hundred visibility tests, and keeping it outside means that both variants run the same loop.

The numbers 700, 50 and 10 are written at both fillFrame calls, and the height 960 stands once in the window settings and again in the lens, tied together only by a comment. With four more users this would drift easily. I put the three counts into fillGameFrame and the window size into frameSize. The existing benchmarks get the same values as before: fillFrame still receives 700, 50 and 10, the window is still 540 by 960, and cameraLens still receives 960.

Concrete values make the counters easy to check. Today BM_BatchFrameOnCpu asks for 700 instances and reports only quads, so the number of instances batched does not appear. In the new batching benchmark at culled 0, nothing can be left out, so its instances counter reads 700. At culled 1 the counter reads however many the camera keeps, which can be at most 700. The runs counter adds the opaque and transparent runs, so a change in grouping shows up beside the time.

The other counters follow the same idea. BM_FillFrame reports the meshes in the list, which is 700 however many iterations run, because fillFrame clears the list before it appends. BM_LayOutHud reports quads through quadCount, and this should equal the quads counter of BM_BatchFrameOnCpu, since both lay out canvas 0 of the same frame. BM_CollectShadows reports the number of blobs, and collectBlobShadows replaces its output where appendBlobShadows would let it grow with every iteration.

I have to keep the compiler from discarding work. The batching, shadow and HUD loops pass their output pointers to DoNotOptimize, as the existing loop does. The fill loop writes into memory that nothing reads before the next clear, so I add ClobberMemory there. Setup costs stay untimed: BM_LayOutHud constructs a UiAtlas before its loop, as BM_BatchFrameOnCpu does, and it depends on the font in the same way.

The parts will not add up to the whole exactly, because a stage that runs alone keeps its data warm in the cache, so I treat them as pointers to a cause and not as a budget. There is no assertion to write in a benchmark, but the counters are what a check should pin down: 700 instances without culling, no more than that with it, and the same quads in both HUD figures. The comments that speak of both benchmarks and of the repeated 960 need rewording too, since they would no longer be true.

@@ -1,5 +1,7 @@
 // CPU cost of building and submitting one game frame headless: 700 mesh instances, 50 sprites
-// and 10 labels. Reports the draw calls the frame took alongside the time.
+// and 10 labels. Reports the draw calls the frame took alongside the time. Then the same frame
+// without the driver: batched as a whole, and each part of the work on its own, so that a change
+// in the whole can be traced to the part that caused it.
 
 #include <benchmark/benchmark.h>
 
@@ -8,17 +10,20 @@
 #include <memory>
 #include <string>
 
+#include "engine/render/BlobShadows.h"
 #include "engine/render/CameraMath.h"
 #include "engine/render/CanvasBatch.h"
 #include "engine/render/InstanceBatch.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/ViewVolume.h"
 #include "engine/render/Window.h"
 
 namespace {
 
 using namespace escort::render;
 
-// Both benchmarks call this inside their timed loops, so filling the list is part of each figure.
+// The two whole-frame benchmarks run this inside their timed loops, so filling the list is part of
+// their figures; BM_FillFrame times it alone.
 // Positions, colours and texts follow from the loop index alone, so every iteration asks for the
 // same frame.
 void fillFrame(DrawList& frame, int instances, int sprites, int texts)
@@ -61,11 +66,20 @@
     }
 }
 
+// The headless window's size, which the benchmarks without a window take their lens and view from.
+const glm::ivec2 frameSize{540, 960};
+
+// The one frame that every benchmark here works on.
+void fillGameFrame(DrawList& frame)
+{
+    fillFrame(frame, 700, 50, 10);
+}
+
 void BM_BuildAndSubmitFrame(benchmark::State& state)
 {
     WindowSettings settings;
     settings.headless = true;
-    settings.size = {540, 960};
+    settings.size = frameSize;
     std::unique_ptr<Window> window;
     try {
         window = std::make_unique<Window>(settings);
@@ -78,7 +92,7 @@
     Renderer renderer;
     DrawList frame;
     for (auto _ : state) {
-        fillFrame(frame, 700, 50, 10);
+        fillGameFrame(frame);
         renderer.drawFrame(frame, window->drawableSize());
     }
     // Let the GPU finish outside the timed loop; we measure what the CPU spends per frame.
@@ -91,7 +105,8 @@
 }
 BENCHMARK(BM_BuildAndSubmitFrame)->Unit(benchmark::kMicrosecond);
 
-// Our own share of the above, without the driver: grouping instances and laying out the HUD.
+// Our own share of the above, without the driver: filling the list, grouping instances and laying
+// out the HUD. View culling and ground shadows are not in it; they have figures of their own below.
 void BM_BatchFrameOnCpu(benchmark::State& state)
 {
     const UiAtlas atlas;
@@ -103,10 +118,10 @@
     CanvasQuads quads;
     DrawList frame;
     for (auto _ : state) {
-        fillFrame(frame, 700, 50, 10);
+        fillGameFrame(frame);
         gpu.clear();
-        // 960 is the height of the headless window in the benchmark above.
-        instances.build(frame.meshes, cameraLens(frame.camera, 960), nullptr, gpu);
+        // No view volume: every instance is batched, in sight or not.
+        instances.build(frame.meshes, cameraLens(frame.camera, frameSize.y), nullptr, gpu);
         canvas.build(frame.canvases[0], quads);
         benchmark::DoNotOptimize(gpu.data());
         benchmark::DoNotOptimize(quads.vertices.data());
@@ -115,6 +130,70 @@
 }
 BENCHMARK(BM_BatchFrameOnCpu)->Unit(benchmark::kMicrosecond);
 
+// From here on, one part of the work at a time. This one is the cost of the benchmarks' own scene
+// building; the others fill the frame once, before their timing starts.
+void BM_FillFrame(benchmark::State& state)
+{
+    DrawList frame;
+    for (auto _ : state) {
+        fillGameFrame(frame);
+        benchmark::DoNotOptimize(frame.meshes.data());
+        benchmark::DoNotOptimize(frame.canvases.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["meshes"] = static_cast<double>(frame.meshes.size());
+}
+BENCHMARK(BM_FillFrame)->Unit(benchmark::kMicrosecond);
+
+// culled:0 batches every instance, as BM_BatchFrameOnCpu does; culled:1 leaves out what the
+// camera cannot see.
+void BM_BatchInstances(benchmark::State& state)
+{
+    DrawList frame;
+    fillGameFrame(frame);
+    const float aspect = static_cast<float>(frameSize.x) / static_cast<float>(frameSize.y);
+    const ViewVolume volume(projectionMatrix(frame.camera, aspect) * viewMatrix(frame.camera));
+    const ViewVolume* culling = state.range(0) != 0 ? &volume : nullptr;
+    InstanceBatcher batcher;
+    std::vector<InstanceGpu> gpu;
+    for (auto _ : state) {
+        gpu.clear();
+        batcher.build(frame.meshes, cameraLens(frame.camera, frameSize.y), culling, gpu);
+        benchmark::DoNotOptimize(gpu.data());
+    }
+    state.counters["instances"] = static_cast<double>(gpu.size());
+    state.counters["runs"] = static_cast<double>(batcher.opaqueRuns().size() + batcher.transparentRuns().size());
+}
+BENCHMARK(BM_BatchInstances)->ArgName("culled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_CollectShadows(benchmark::State& state)
+{
+    DrawList frame;
+    fillGameFrame(frame);
+    std::vector<BlobShadow> blobs;
+    for (auto _ : state) {
+        collectBlobShadows(frame.meshes, frame.shadows, frame.light.direction, blobs);
+        benchmark::DoNotOptimize(blobs.data());
+    }
+    state.counters["shadows"] = static_cast<double>(blobs.size());
+}
+BENCHMARK(BM_CollectShadows)->Unit(benchmark::kMicrosecond);
+
+void BM_LayOutHud(benchmark::State& state)
+{
+    const UiAtlas atlas;
+    CanvasBatcher canvas(atlas);
+    CanvasQuads quads;
+    DrawList frame;
+    fillGameFrame(frame);
+    for (auto _ : state) {
+        canvas.build(frame.canvases[0], quads);
+        benchmark::DoNotOptimize(quads.vertices.data());
+    }
+    state.counters["quads"] = static_cast<double>(quads.quadCount());
+}
+BENCHMARK(BM_LayOutHud)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
